Make the calls that read temperature data out of a picture fail properly when that data cannot be read. Today, if the end of the picture file cannot be read, the probe succeeds and calls the file a plain picture, and the picture length comes back as the whole file size. A caller may then treat a radiometric picture as an ordinary one. Also, an exception while the appended block is read or parsed, such as running out of memory, escapes to the caller and can leave the file open. These cases should return false with a logged reason.

The problem starts in `read_file_block`. It opens the file, sets `found->picture_length` to the whole size, and begins with `ok` true for any file within `kMaxPictureFileBytes`. The footer read sits inside the `else if` condition, next to `size >= kFooterSize`. When `read_all_at` fails there, the branch is skipped, nothing touches `ok`, and the function returns true with `found->kind` still `BlockKind::none`.

That answer is the same as the one for a picture that carries no temperature data. The second read, for the block itself, does assign its result to `ok`, so the two reads in one function treat a failure differently. The comment beside the checksum test says that only a failed read makes the call return false, and the footer read does not keep to that.

Take a 5000-byte JPEG with a valid radiometric block at its end. `kFooterSize` is 24, so the footer read starts at offset 4976. If the file is truncated after `open_input` reports the size, or the disk or network mount returns an error, `read_all_at` returns false. Under the present lines `read_file_block` still returns true with kind none and a picture length of 5000. `sensekern_probe_file` then finds nothing to parse, leaves `*kind` at `SENSEKERN_FILE_PLAIN` and returns true.

Under the new lines the same failure logs that the last 24 bytes of the file cannot be read, and `read_file_block` returns false. The probe takes its early `return false`, so the caller learns that the kind is unknown. `sensekern_get_picture_length` gets its answer from the same footer, so it should no longer give 5000 as a length either. I state that in its comment, because a whole-file length is only correct once the footer has been looked at.

The second weakness is exceptions. `with_frame` catches `std::exception`, logs it and returns false, but reading and parsing happen before the frame is entered. In `read_file_block`, `bytes->resize` allocates as many bytes as the footer announces, which can be large for a big picture. If it throws, `::close(fd)` is skipped and the descriptor stays open for the life of the process. The exception then travels out through an exported function that promises a bool.

The parse has the same gap. `commit_found` calls `parse_found` on a local `LoadedFrame` before `with_frame`, and the probe calls it without entering the frame at all. The parsers fill the vectors and strings of `LoadedFrame`, so they can probably throw when memory is short. Moving the parse under `with_frame` would catch that, but it would hold the frame's lock during the whole parse, and the comment on `commit_found` says the lock is deliberately held only for the commit.

So I want a small helper, `runs_to_end`, that does for these steps what `with_frame` does for its body: it runs the body, logs `e.what()` and reports whether the body finished. It returns completion and not the body's own result, because both users of the parse need that distinction. In `commit_found`, a parse that returns false still gets the message that no valid temperature data is appended. A parse that threw gets only the exception's text, since the block may be perfectly valid.

The probe needs the distinction even more. If the helper merged an exception with a false result, the first `parse_found` would look like a refusal, the second would fail its kind check, and the probe would report plain. That is the mistake I am fixing, reached by another route. Both attempts therefore run inside one `runs_to_end` body and write to a local `detected`, and `*kind` is assigned only after the body has finished.

This also settles what `*kind` holds on failure. The early return in the probe leaves the caller's value alone, and the exception path now does the same. For a picture that simply has no valid block, `detected` keeps its initial `SENSEKERN_FILE_PLAIN` and the probe returns true as before. A block of the right kind that the parser refuses is still reported as plain too.

For the file itself I split the reading into `read_open_block`, which works on an open descriptor and returns as soon as the outcome is known. `read_file_block` keeps opening and closing, and runs the new function through `runs_to_end`. Because the exception is caught before `::close(fd)`, one close covers success, failure and exception. A class that owns the descriptor would also work, but with a single close after the guarded call it would add a type without adding safety. `ok` starts false and is set only by a finished read, so the helper's own result is not needed there.

Several edge cases must keep their present answers. A file shorter than 24 bytes has no room for a footer, so it stays a successful read with kind none. A footer that `parse_footer` does not recognise gives the same answer. A block whose checksum differs from `footer.crc` is still treated as a plain picture, because those bytes were read and found damaged, which is not a failure to read them. A file over the cap keeps its message and returns false.

A failed read of the block already returns false, but `read_file_block` says nothing about the reason, so I give it a message with the byte count and the path. `read_all_at` may log something itself, which still has to be checked; at worst the log then has two lines for one failure. The fields of `found` that describe a block are filled only after the checksum matches, so an early return or an exception cannot leave a half-described block behind.

Callers get the same results for every picture that can be read. The picture code in picfold already treats a false `sensekern_load_file` as a failure, so an exception turned into false fits it. The visible changes are that a probe or a length query now returns false when the footer cannot be read, that exceptions from these steps become false, and that the log names the cause. The frame is not at risk on these paths, because the commit comes only after a parse that finished and succeeded.

Tests should first pin the answers that must not move: a plain picture, a file under 24 bytes, a damaged block and both block kinds, each probed for its kind and result. The failure paths need help to trigger. An allocator that throws on request can cover the parse, with checks that the probe returns false, that `*kind` keeps a value set beforehand, and that repeated failures do not use up descriptors. Whether such an allocator also reaches `StockVector` has to be checked. The footer failure needs a file that shrinks after it is opened, or a substitute for `read_all_at`.

@@ -2,6 +2,8 @@
 #include "picture_block.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 using namespace sensekern::detail;
 
@@ -48,6 +50,21 @@
     });
 }
 
+// Runs body() for a step that works outside with_frame. True when it ran to its end; an exception
+// is logged and answered with false, as with_frame does for the steps under the frame's lock. What
+// the body found out is kept by the caller, so a refusal is not mistaken for an exception.
+template <class Body>
+bool runs_to_end(const char* function, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        SK_LOG(function, "%s", e.what());
+        return false;
+    }
+}
+
 // The block's kind must match the family asked for before it is parsed. A radiometric block asked
 // for as national grid fails here without being parsed.
 bool parse_found(const FoundBlock& found, bool national_grid, LoadedFrame* loaded)
@@ -64,7 +81,13 @@
 bool commit_found(void* handle, const FoundBlock& found, bool national_grid, const char* function)
 {
     LoadedFrame loaded;
-    if (!parse_found(found, national_grid, &loaded)) {
+    bool valid = false;
+    // A parse broken off by an exception says nothing about the block, so the message below is
+    // kept for blocks that are missing, damaged or of the other family.
+    if (!runs_to_end(function, [&] { valid = parse_found(found, national_grid, &loaded); })) {
+        return false;
+    }
+    if (!valid) {
         SK_LOG(function, "no valid temperature data is appended to the picture");
         return false;
     }
@@ -76,6 +99,49 @@
 bool load_buffer(void* handle, const uint8_t* data, uint64_t length, bool national_grid, const char* function)
 {
     return data != nullptr && commit_found(handle, find_block(data, length), national_grid, function);
+}
+
+// Reads the footer of an open file of `size` bytes and then the block it announces. True with
+// *found left at kind none is a picture without valid temperature data; false is a file over the
+// cap or one whose bytes could not be read, so that it is unknown whether it carries a block.
+bool read_open_block(int fd, const std::string& path, uint64_t size, vybase::StockVector<uint8_t>* bytes,
+                     FoundBlock* found, const char* function)
+{
+    // A file over the cap is the only size that makes the call fail.
+    if (size > kMaxPictureFileBytes) {
+        SK_LOG(function, "%s is larger than %llu bytes", path.c_str(),
+               static_cast<unsigned long long>(kMaxPictureFileBytes));
+        return false;
+    }
+    // A file too short for a footer carries no block.
+    if (size < kFooterSize) {
+        return true;
+    }
+    uint8_t tail[kFooterSize];
+    if (!read_all_at(fd, size - kFooterSize, tail, kFooterSize)) {
+        SK_LOG(function, "the last %u bytes of %s cannot be read", unsigned(kFooterSize), path.c_str());
+        return false;
+    }
+    const Footer footer = parse_footer(tail, size);
+    if (footer.kind == BlockKind::none) {
+        return true;
+    }
+    // Only the bytes the footer announces are read, at the offset it gives.
+    bytes->resize(static_cast<std::size_t>(footer.block_length));
+    if (!read_all_at(fd, footer.block_offset, bytes->data(), bytes->size())) {
+        SK_LOG(function, "the %llu bytes of temperature data in %s cannot be read",
+               static_cast<unsigned long long>(footer.block_length), path.c_str());
+        return false;
+    }
+    // A checksum mismatch leaves found as kind none, so a damaged block reads as a plain picture.
+    if (crc32_of(bytes->data(), bytes->size()) == footer.crc) {
+        found->kind = footer.kind;
+        // The picture ends where the block begins.
+        found->picture_length = footer.block_offset;
+        found->block = bytes->data();
+        found->block_length = bytes->size();
+    }
+    return true;
 }
 
 // The block appended to the picture at path, read from the end of the file:
@@ -84,37 +150,15 @@
 bool read_file_block(const std::string& path, vybase::StockVector<uint8_t>* bytes, FoundBlock* found, const char* function)
 {
     uint64_t size = 0;
-    // The file is opened before the size cap is checked, so an oversized file is still closed
-    // below.
     int fd = open_input(path, &size, function);
     if (fd < 0) {
         return false;
     }
     *found = FoundBlock();
     found->picture_length = size;
-    uint8_t tail[kFooterSize];
-    // A file over the cap is the only size that makes the call fail.
-    bool ok = size <= kMaxPictureFileBytes;
-    if (!ok) {
-        SK_LOG(function, "%s is larger than %llu bytes", path.c_str(),
-               static_cast<unsigned long long>(kMaxPictureFileBytes));
-    } else if (size >= kFooterSize && read_all_at(fd, size - kFooterSize, tail, kFooterSize)) {
-        Footer footer = parse_footer(tail, size);
-        if (footer.kind != BlockKind::none) {
-            // Only the bytes the footer announces are read, at the offset it gives.
-            bytes->resize(static_cast<std::size_t>(footer.block_length));
-            ok = read_all_at(fd, footer.block_offset, bytes->data(), bytes->size());
-            // A checksum mismatch leaves ok true and found as kind none, so a damaged block reads
-            // as a plain picture. Only a failed read makes the call return false.
-            if (ok && crc32_of(bytes->data(), bytes->size()) == footer.crc) {
-                found->kind = footer.kind;
-                // The picture ends where the block begins.
-                found->picture_length = footer.block_offset;
-                found->block = bytes->data();
-                found->block_length = bytes->size();
-            }
-        }
-    }
+    // ok stays false when an exception breaks the read off, and the file is closed in every case.
+    bool ok = false;
+    runs_to_end(function, [&] { ok = read_open_block(fd, path, size, bytes, found, function); });
     ::close(fd);
     return ok;
 }
@@ -132,7 +176,8 @@
 
 // Detects the file's kind without touching the frame; the parsed data in probe is dropped. It
 // returns true for a picture without a valid block, with the kind set to plain. It returns false
-// only for bad arguments, an invalid handle or a failed read.
+// only for bad arguments, an invalid handle, a failed read or a parse broken off by an exception,
+// and *kind then keeps the caller's value.
 bool sensekern_probe_file(void* handle, const char* path, SensekernFileKind* kind)
 {
     vybase::StockVector<uint8_t> bytes;
@@ -142,14 +187,21 @@
         return false;
     }
     LoadedFrame probe;
-    *kind = SENSEKERN_FILE_PLAIN;
+    SensekernFileKind detected = SENSEKERN_FILE_PLAIN;
     // parse_found checks the kind first, so at most one of the two attempts can parse. A block
     // that matches its kind but fails to parse leaves the kind as plain.
-    if (parse_found(found, false, &probe)) {
-        *kind = SENSEKERN_FILE_RADIOMETRIC;
-    } else if (parse_found(found, true, &probe)) {
-        *kind = SENSEKERN_FILE_NATIONAL_GRID;
-    }
+    const bool finished = runs_to_end("sensekern_probe_file", [&] {
+        if (parse_found(found, false, &probe)) {
+            detected = SENSEKERN_FILE_RADIOMETRIC;
+        } else if (parse_found(found, true, &probe)) {
+            detected = SENSEKERN_FILE_NATIONAL_GRID;
+        }
+    });
+    // An unfinished parse has not shown the picture to be plain.
+    if (!finished) {
+        return false;
+    }
+    *kind = detected;
     return true;
 }
 
@@ -200,7 +252,8 @@
 }
 
 // Reports where the picture bytes end. For a file without a valid block this is the whole file
-// size, so a 5000-byte plain JPEG reports 5000.
+// size, so a 5000-byte plain JPEG reports 5000. A file whose footer or block cannot be read returns
+// false, because the end of its picture is then unknown.
 bool sensekern_get_picture_length(void* handle, const char* path, uint64_t* length)
 {
     vybase::StockVector<uint8_t> bytes;
